The SSSE3 form of the 24-bit row conversion stops shuffling too early. On any row of six or more pixels, it hands the last two to five to the plain per-pixel loop, although the row already holds enough bytes to convert them with shuffles. On narrow pictures that can be half of each row or more, so the fast form loses much of its point there. Rows of six or more pixels should be converted by shuffles right to their end. The resulting pixels must stay exactly the same, and no byte outside either row may be read or written.

The pixels that convert24DefaultRowVector produces today are correct. The weakness is in where its loop gives up. Each step loads 16 bytes from src, uses the first 12 and writes four pixels. Because the four unused bytes lie after the used ones, the loop needs x + 6 <= count to keep the load inside the row. Once that condition fails, whatever is left goes to convert24DefaultRow. For any count of 6 or more, that remainder is never empty: it is always between two and five pixels.

A few widths show the cost. With count 9, the step at x = 0 runs, but x = 4 would need 10 pixels, so five of the nine go through the plain form. With count 8, four of eight do. With count 640, the loop makes 159 steps, covers 636 pixels and leaves four. On a wide row this hardly matters, but on a narrow picture it is a large share of every row. bitmap.cpp picks this form when the AVX-512 one is unavailable and SSSE3 is present, so processors in that group pay for it.

The bound is strict only because the spare bytes sit at the end of the load. If a load starts four bytes before the pixels it converts, the spare bytes are ones already consumed, and the load ends exactly where the fourth pixel ends. So I keep one step that loads from the very start of the row, since nothing precedes it, and make every later step load from src + x * 3 - 4 with a shuffle that picks bytes 4 to 15. The loop condition then becomes x + 4 <= count, which is simply the number of pixels written.

That leaves at most three pixels. For those I take one more step, anchored to the end of the row: it loads the last 16 bytes and writes the last four pixels. It may overwrite up to three pixels that were already converted, but it writes the same values, because they come from the same source bytes. This relies on src and dst not overlapping, which should hold, since one is file data and the other is the target's pixels. I considered padding the tail into a 16-byte temporary instead, but that needs a copy on each side of the shuffle, while the row already offers enough real bytes.

Rows shorter than six pixels still go to convert24DefaultRow as a whole. A row of five pixels is only 15 bytes, so no 16-byte load fits inside it, and the present loop does not run for it either. At count 6 the first load covers bytes 0 to 15 of 18, and the final one covers bytes 2 to 17 and writes pixels 2 to 5, so both stay inside. The check goes first, so that a count of zero or less also takes the same route as now.

Going back to count 9, the first step writes pixels 0 to 3, the loop step at x = 4 loads bytes 8 to 23 and writes pixels 4 to 7, and the final step loads bytes 11 to 26 and writes pixels 5 to 8. The row has 27 bytes, so the last load ends on its last byte. For count 640 there are 160 steps, the loop finishes exactly at the end, and no overlapping step is needed. Since the load, shuffle, alpha OR and store now happen in three places, I put them in one small helper compiled for ssse3, which takes the shuffle as an argument.

The comment above the function explains the old six-pixel rule, so it has to describe the new loads instead. The signature stays the same, and bitmap_rule_test.cpp already lists this form when the processor has SSSE3. What a test should pin down is equality with the plain form at every small count, especially 5 to 12, where the short-row route, the exact finish and each overlap size all occur. Guard values just past both ends of the destination would confirm that the end-anchored store stays in the row.

@@ -12,22 +12,36 @@
 
 constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
 
+// One SSSE3 step: loads the 16 bytes at `from` and writes four opaque pixels at `to`, their colour
+// bytes picked by `spread`, whose -1 entries leave the alpha bytes 0 for the OR.
+__attribute__((target("ssse3"))) inline void spreadFourPixels(const std::uint8_t* from, __m128i spread,
+                                                              Colour* to) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaqueAlpha));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
+}
+
 }  // namespace
 
 bool vectorRowsAvailable() { return __builtin_cpu_supports("ssse3"); }
 
-// The same with one byte shuffle per four pixels: 16 bytes are loaded for the 12 used, so the
-// shuffle runs only while 6 or more pixels (18 bytes) remain and never reads past the row.
+// The same with one byte shuffle per four pixels: 16 bytes are loaded for the 12 used. The first
+// step's 4 spare bytes lie after its pixels, every later step's before them, so that the loads reach
+// the row's last byte and never pass it. A last step that ends with the row converts up to three
+// pixels a second time, to the same values. Rows under 6 pixels (18 bytes) take the plain form.
 __attribute__((target("ssse3"))) void convert24DefaultRowVector(const std::uint8_t* src, Colour* dst,
                                                                 std::int64_t count) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(opaqueAlpha));
-    std::int64_t x = 0;
-    for (; x + 6 <= count; x += 4, src += 12) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), alpha));
+    if (count < 6) {
+        convert24DefaultRow(src, dst, count);
+        return;
     }
-    convert24DefaultRow(src, dst + x, count - x);
+    // The pixels in the first 12 and in the last 12 of the 16 loaded bytes.
+    const __m128i spreadFirst = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadLast = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    spreadFourPixels(src, spreadFirst, dst);
+    std::int64_t x = 4;
+    for (; x + 4 <= count; x += 4) spreadFourPixels(src + x * 3 - 4, spreadLast, dst + x);
+    if (x < count) spreadFourPixels(src + count * 3 - 16, spreadLast, dst + count - 4);
 }
 
 bool wideRowsAvailable() {
